The last refusal or failure leaves the main window's status line after a few seconds, even while someone is still reading it. A long one is cut short on the line and can be read whole only in its tooltip, so it can vanish before the user gets to the end. While the mouse pointer rests on the notice, it should stay readable for up to half a minute beyond its usual time, then go. A newer refusal should still replace it, the link and chip parts should keep updating, and without the pointer there nothing should change.

The refresh lambda in build_status_line asks form.status() for a fresh StatusLine and turns its three parts into StatusStrip::Part values with shown(). The notice is taken exactly as reported. Once the program has nothing recent to say, line.notice.text is empty, and the empty part is what the strip is given next. notice_ms is 5000, so a refusal has about five seconds on the line, however long its text is.

That is tight because of how a long refusal is read. The comment above the notice says it is cut short on the line and that its tooltip holds it whole. A user therefore has to see the line, move the pointer onto it, wait for the tooltip and then read it, all within those five seconds. Once the empty part replaces the text, its tooltip is empty as well, so hovering again brings nothing back.

Raising notice_ms is the obvious alternative, but I don't want it. It belongs to the core, not to this view, and a longer value would keep every refusal on the line, including those the user has already taken in. What I want depends on whether someone is reading, and only the view knows where the pointer is. The strip already holds what is needed: part(notice_part) is the notice as last set, and part_rect(notice_part) is where it was last drawn.

So the decision goes into a small class, NoticeHold, whose choose() receives the strip and the part the program reports now. If the reported text is not empty, it returns the reported part, so a newer refusal always wins over a held one. If the strip has no notice text, or the pointer is not on the notice, it also returns the reported part. Only when the program reports nothing, the strip still has a notice and the pointer rests on it does it return the strip's own part, with text, colour and tooltip unchanged.

For the pointer I check underMouse() as well as the position. QCursor::pos() alone could match the rectangle while another window covers the strip, or could be an old position after the pointer has left our windows. With both checks, a pointer on the link or chip part does not hold the notice, because part_rect(notice_part) does not contain it.

The hold needs a limit. The line is meant to show what is recent, and a mouse left lying on the strip would otherwise keep an old refusal there for as long as nobody moved it. I choose held_ms = 30000, counted from the first refresh at which the program no longer reports the notice. The QElapsedTimer is invalidated whenever there is nothing to hold, so each notice gets a full allowance. After the limit the timer deliberately stays valid and expired: showings are spaced by busy_ms, so the old text may stay on the strip for a few more refreshes, and restarting the timer then would begin a second hold.

Take a refusal at second 0 with the pointer moved onto it at second 3. Today the program stops reporting it at about second 5, parts gets an empty notice, and the text and its tooltip go. With the hold, the refresh at that moment finds an empty reported part, a non-empty last part and the pointer inside the rectangle, so the notice stays. If the pointer leaves at second 12, the next refresh returns the empty part and the notice goes at the strip's usual pace. If the pointer never leaves, the notice goes at about second 35. With the pointer elsewhere, it goes at about second 5, as it does now.

The rest of the refresh can stay as it is. A held part equals the strip's own part, so the comparison loop finds no difference there, and the hold by itself causes no repaint. The link and chip entries still come straight from the new StatusLine, so they follow the program while a notice is held. The hold has to survive from one refresh to the next, so the lambda captures it through a shared_ptr, the way it already captures last_shown. The comment at the top of the file says the notice lasts a few seconds, so it has to mention the longer stay.

A test should let a refusal pass its five seconds with the pointer on the notice and expect the same text and tooltip, then move the pointer away and expect an empty part. It should also check that a pointer on the chip part holds nothing, and that a second refusal replaces a held one. The half-minute limit is slow to test in real time, so it may be better left to review. How QCursor::pos() behaves on the platform the tests run on still has to be checked, since the hold depends on it.

@@ -1,7 +1,8 @@
 // The main window's status line: the link, where the chip's words have put
-// its outputs, and the last refusal or failure for a few seconds. It reads
-// the program at screen rate while shown, never on the word path, and
-// repaints only itself; a click on the chip's part opens the chip state.
+// its outputs, and the last refusal or failure for a few seconds, or longer
+// while the pointer rests on it. It reads the program at screen rate while
+// shown, never on the word path, and repaints only itself; a click on the
+// chip's part opens the chip state.
 #include "core/windows/main_form.h"
 #include "core/windows/status_line.h"
 #include "qt/binder/binder.h"
@@ -10,11 +11,13 @@
 #include "qt/widgets/status_strip.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QElapsedTimer>
 
 #include "core/windows/names/main_controls.h"
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace zqf::qt {
 
@@ -27,6 +30,11 @@
 // on the thread the exercisers tick on. A change after a quiet spell shows at
 // once, within a frame.
 constexpr int busy_ms = 250;
+
+// How much longer than its usual time a notice may stay because the pointer
+// rests on it: enough to read a long one in its tooltip, yet a mouse left
+// lying there does not keep an old refusal on the line for good.
+constexpr int held_ms = 30000;
 
 StatusStrip::Part shown(const StatusPart& part, const QString& tooltip_head = {}) {
     StatusStrip::Part out;
@@ -45,6 +53,36 @@
     return out;
 }
 
+// Whether the pointer rests on the notice, where the strip last drew it.
+bool pointer_on_notice(const StatusStrip& strip) {
+    return strip.underMouse() &&
+           strip.part_rect(notice_part).contains(strip.mapFromGlobal(QCursor::pos()));
+}
+
+// Keeps a notice on the line while someone reads it: when the program has
+// none to report any more, the last one stays while the pointer rests on it,
+// for held_ms at most. A newer notice always takes its place.
+class NoticeHold {
+  public:
+    // The notice to show: `reported`, or the one the strip still shows.
+    StatusStrip::Part choose(const StatusStrip& strip, StatusStrip::Part reported) {
+        const StatusStrip::Part& last = strip.part(notice_part);
+        if (!reported.text.isEmpty() || last.text.isEmpty() || !pointer_on_notice(strip)) {
+            held_.invalidate();
+            return reported;
+        }
+        if (!held_.isValid()) {
+            held_.start();
+        }
+        // Once expired it stays so until the notice has left the strip, or
+        // the hold would begin again.
+        return held_.hasExpired(held_ms) ? std::move(reported) : last;
+    }
+
+  private:
+    QElapsedTimer held_; // valid while a notice is held past its time
+};
+
 } // namespace
 
 QWidget* build_status_line(const MainForm& form, QWidget& window) {
@@ -60,12 +98,14 @@
         }
     });
     auto last_shown = std::make_shared<QElapsedTimer>();
-    const auto refresh = [&form, strip, last_shown] {
+    auto hold = std::make_shared<NoticeHold>();
+    const auto refresh = [&form, strip, last_shown, hold] {
         const StatusLine line = form.status();
         const std::array<StatusStrip::Part, StatusStrip::part_count> parts{
             shown(line.link), shown(line.chip, QStringLiteral("Click to open \"Chip State\".")),
             // A long refusal is cut short on the line; its tooltip holds it whole.
-            shown(line.notice, QString::fromStdString(line.notice.text))};
+            hold->choose(*strip,
+                         shown(line.notice, QString::fromStdString(line.notice.text)))};
         bool same = true;
         for (int i = 0; i < StatusStrip::part_count; ++i) {
             same = same && strip->part(i) == parts[static_cast<std::size_t>(i)];
